PictureBox decides by itself whether a new picture repaints the whole box or just the changed region, and nothing tells us which it chose or why. When the minimap repaints too much, looks blurred or shows black edges, we have to guess at the cause. Please add diagnostic output that can be switched on for this widget alone. It should cover the repaint decision and its reason, pictures whose pixel ratio or size does not fit the box, what gets painted from a picture, clearing and resizing. It must be silent by default, and painting and signals must stay as they are.

Today setImage folds four conditions into one boolean, partial. A changed region must be given, a picture must already be shown, and the old and new pictures must agree in size and in devicePixelRatio. If any of these fails, the box calls update() for everything. The result is correct, but the reason is lost as soon as the boolean is computed. A producer that accidentally forces full repaints looks exactly like one that has to.

This matters because the application hands the minimap its picture together with m_renderer->changedRegion(), so the partial path is clearly meant to be used. If that region is often missing, or the picture alternates between two sizes, the only symptom is extra painting. The useful diagnostic is therefore the condition that failed, along with the sizes and ratios on both sides, and not merely a note that setImage was called.

I replace the boolean with a small file-local helper, fullRepaintReason, which tests the same four conditions in the same order and returns a short text for the first one that fails, or nullptr when the changed part will do. I could keep partial and work out the reason again inside a log statement, but then the decision and its explanation would be two pieces of logic that can drift apart. With the helper, the value that is logged is the value that selects between update() and update(*changed). A null pointer also guarantees that changed holds a region, so dereferencing it remains safe.

Take a shown picture of 200x200 at ratio 1 and a new one of the same size and ratio, with a changed region of one 5x5 rectangle at (10, 10). Under the present lines partial is true and that region is updated without a trace. Under the new lines fullRepaintReason returns nullptr, the same region is updated, and the log reports one changed part with its bounding rectangle. If the new picture is 220x200 instead, partial is false today and update() runs. The new code also runs update(), and the log says "size differs" and gives both sizes.

The order of statements in setImage needs care. The message for a full repaint has to describe the old picture as well as the new one, so it must be written before m_image is overwritten. An empty region is a separate case: it means that nothing differs, no update is requested, and the message shows zero parts. That keeps it distinct from a region that was not given at all, which has its own reason text.

Two mismatches deserve their own messages. A picture drawn at ratio 1 for a widget at ratio 2 is scaled up and probably looks blurred, so setImage compares the ratio of a non-null picture with devicePixelRatioF(). In paintEvent, the device-independent size of the picture, shown, is already computed to fill the uncovered area with black. Comparing it with size() there explains black edges as well as a picture that is larger than the box. The same place can report how many parts were painted from the picture and within which rectangle, which shows whether a partial request really stayed small once Qt had merged it with others.

Clearing and resizing complete the sequence. After clear(), the next picture is a full repaint because no picture is shown, provided a region comes with it; without one, the missing region is named first. A line from clear() makes that easy to follow. After a resize, the box may be painted with the old picture until a fitting one arrives, so the size mismatch is expected for a moment. Logging the old and new size next to it separates that moment from a lasting fault. This is also why I keep the mismatches at debug level: a warning would fire during ordinary resizing or a move between screens.

Pictures and paints can come often, so the output must not appear uninvited. A QLoggingCategory with QtInfoMsg as its threshold leaves debug messages off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is disabled. The category and the helper go into an anonymous namespace, so neither needs a declaration elsewhere. QLoggingCategory is part of Qt Core, so it brings in no new dependency.

A test can enable the category through filter rules, install a message handler and call setImage for each reason: no region, no earlier picture, another size and another ratio. It should also check the message for an empty region, and that no debug message arrives under the default rules. It should not pin every word of the texts, only the reason and the values. The update() calls, the black fills and the resized signal stay as they are, so checks on painting should hold without adjustment.

@@ -1,9 +1,34 @@
 #include "picturebox.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace velto {
+
+namespace {
+
+// Debug output is off by default, since pictures and paints come often. The
+// logging rule "velto.ui.picturebox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictureBox, "velto.ui.picturebox", QtInfoMsg)
+
+// Why the whole box has to be painted again for the next picture; null when
+// painting the changed region is enough (changed is given then).
+const char* fullRepaintReason(const QImage& shown, const QImage& next,
+                              const std::optional<QRegion>& changed)
+{
+    if (!changed)
+        return "changed region not known";
+    if (shown.isNull())
+        return "no picture shown before";
+    if (shown.size() != next.size())
+        return "size differs";
+    if (shown.devicePixelRatio() != next.devicePixelRatio())
+        return "device pixel ratio differs";
+    return nullptr;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -14,10 +39,19 @@
 void PictureBox::setImage(const QImage& image, const std::optional<QRegion>& changed)
 {
     // Only what changed is painted again, unless the box showed something else.
-    const bool partial = changed && !m_image.isNull() && m_image.size() == image.size() &&
-                         m_image.devicePixelRatio() == image.devicePixelRatio();
+    const char* const fullReason = fullRepaintReason(m_image, image, changed);
+    if (fullReason)
+        qCDebug(lcPictureBox) << "repaint all:" << fullReason << "- from" << m_image.size() << "at"
+                              << m_image.devicePixelRatio() << "to" << image.size() << "at"
+                              << image.devicePixelRatio();
+    else
+        qCDebug(lcPictureBox) << "repaint" << changed->rectCount() << "changed part(s) within"
+                              << changed->boundingRect();
+    if (!image.isNull() && image.devicePixelRatio() != devicePixelRatioF())
+        qCDebug(lcPictureBox) << "picture drawn at ratio" << image.devicePixelRatio()
+                              << "for a widget at ratio" << devicePixelRatioF();
     m_image = image;
-    if (!partial)
+    if (fullReason)
         update();
     else if (!changed->isEmpty())
         update(*changed);
@@ -25,6 +59,7 @@
 
 void PictureBox::clear()
 {
+    qCDebug(lcPictureBox) << "cleared, showed" << m_image.size();
     m_image = QImage();
     update();
 }
@@ -46,6 +81,10 @@
         p.drawImage(QRectF(part), m_image, source);
     }
     const QSize shown = m_image.deviceIndependentSize().toSize();
+    qCDebug(lcPictureBox) << "painted" << event->region().rectCount() << "part(s) within"
+                          << event->region().boundingRect();
+    if (shown != size())
+        qCDebug(lcPictureBox) << "picture of" << shown << "does not fit the box of" << size();
     if (shown.width() < width())
         p.fillRect(QRect(shown.width(), 0, width() - shown.width(), height()), Qt::black);
     if (shown.height() < height())
@@ -75,6 +114,7 @@
 void PictureBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(lcPictureBox) << "resized from" << event->oldSize() << "to" << event->size();
     Q_EMIT resized(size());
 }
 
